The texture override memory benchmark measures no override, one large file, and a pack where each material has its own file. It never measures a mod that points many materials at the same PNG, although the texture cache is meant to share one texture there. If that sharing broke, memory would grow with the number of materials and this benchmark would not show it.

Add a fourth case in which all 100 materials name one 2,048 x 2,048 PNG, with its expected GPU bytes counted once. Also report, for every case, how many override textures the cache really made.

The benchmark is registered with DenseRange(0, 2), and WriteFolders turns the case into a number of files. Case 0 writes none, case 1 writes one, and any other value writes kMaterials of them. Inside the loop, m serves as both the material number and the file number: it goes into AssetMaterialId and also into the name "o" + m + ".png". Two materials therefore never name the same file, and a shared override cannot be expressed.

That gap matters because sharing is a behaviour of its own in the cache. ModernNativeTexture has a borrowed field for an entry whose texture belongs to another entry made from the same file, and the override table keeps one chain record per file. If borrowing failed, each material would probably get its own upload of the same picture. The present cases would measure the same memory as before, since none of them has a file to share.

The main step is to separate the material from the file it names. The loop still runs over materials and writes one manifest line for each, but the name now comes from a file number, which is 0 for all materials in case 3 and m otherwise. When the file number differs from m, the picture already exists, so the loop moves on before encoding anything or adding to *chains. Skipping the encoding also saves compressing the same 2,048-a-side picture 99 more times during setup.

Take material 5 as an example. In case 2 it gets "o5.png" at PackSide(5), which is 1,024 a side, and one chain is added to *chains, both now and afterwards. Under the present lines a case value of 3 would behave exactly like case 2, because it falls into the same branch. Under the new lines, material 5 in case 3 gets a manifest line naming "o0.png" and adds no bytes. Only material 0 writes that file, at 2,048 a side.

The expected bytes then become a useful yardstick. Level 0 of a 2,048-a-side picture is 16 MiB, and the whole chain comes to about 21.3 MiB. The stated bound adds the decode budget of 128 MiB and one decode of about 69 MiB, which gives roughly 219 MiB. One upload per material would need over 2,100 MiB, so broken sharing would stand far above the bound. I choose 2,048 because the bound already uses that side for every case but 1. The arithmetic therefore holds as it is, and only its comment has to mention the shared file.

Memory alone is indirect evidence, though, and gpu_mib is computed from the files, not read from the cache. So I also count the entries directly, after the frame loop and before ModernNativeGpuShutdown, while the cache still holds them. An entry counts when it is found, is not a stand-in, has an overrideChain and is not borrowed. I expect 0, 1, 100 and 1 for cases 0 to 3. The count appears in all the cases, because in case 2 it also confirms that separate files are not merged by mistake.

One alternative is to make 100 identical files under different names. That would not exercise sharing, because the cache shares by file and not by content, so it would only be another pack. Another is to turn case 2 into a mixture of shared and separate files, but that would change what its existing figures mean. A new number at the end of the range leaves the first three cases with the same files, sides and expected bytes.

If the loop stops at kFramesMax with stand-ins left, the new count leaves those entries out, so it comes out low instead of claiming textures that were never uploaded. I do not turn the count into a failure, since the benchmark reports figures against a stated bound and leaves the judgement to whoever reads them. A check on case 3 should pin a count of 1 and a peak_mib below bound_mib. That the cache borrows on this path as its header describes still has to be confirmed by running the case.

@@ -7,7 +7,10 @@
 // the GPU and the decodes are done.
 // BM_TextureOverrideMemory/CASE: CASE 0 the source's textures alone (100
 // materials, no override), 1 material 0 overridden by one 4,096 x 4,096
-// PNG, 2 all 100 materials overridden by PNGs of 1,024 to 2,048 a side.
+// PNG, 2 all 100 materials overridden by PNGs of 1,024 to 2,048 a side,
+// 3 all 100 materials overridden by the same 2,048 x 2,048 PNG.
+// "textures" is the number of override textures the cache made: an entry
+// that borrows another's is not counted, so one a file is expected.
 // "peak_mib" is the resident peak above the resident memory before the
 // first frame, "after_mib" the resident memory above it once everything
 // was uploaded; "gpu_mib" the override textures' bytes (their chains),
@@ -127,17 +130,24 @@
         return false;
     }
     std::string manifest = "[mod]\nschema_version = 1\n[textures]\n";
-    const uint32_t files = which == 0 ? 0u : which == 1 ? 1u : (uint32_t)kMaterials;
+    const uint32_t overridden = which == 0 ? 0u : which == 1 ? 1u : (uint32_t)kMaterials;
     *chains = 0;
-    for (uint32_t m = 0; m < files; m++) {
-        const uint32_t side = which == 1 ? 4096 : PackSide(m);
+    for (uint32_t m = 0; m < overridden; m++) {
+        // The file the material names: its own, or case 3's only one.
+        const uint32_t file = which == 3 ? 0u : m;
         char id[kAssetMaterialIdMax];
-        const std::string name = "o" + std::to_string(m) + ".png";
-        if (!AssetMaterialId(id, sizeof(id), kTrack, kAssetKindTerrain, m) ||
-            !WriteBytes(folder + "/mod/" + name, Picture(side, side, m))) {
+        const std::string name = "o" + std::to_string(file) + ".png";
+        if (!AssetMaterialId(id, sizeof(id), kTrack, kAssetKindTerrain, m)) {
             return false;
         }
         manifest += std::string("\"") + id + "\" = \"" + name + "\"\n";
+        if (file != m) {
+            continue; // written, and its chain counted, with material 0
+        }
+        const uint32_t side = which == 1 ? 4096 : which == 3 ? 2048 : PackSide(m);
+        if (!WriteBytes(folder + "/mod/" + name, Picture(side, side, m))) {
+            return false;
+        }
         *chains += TextureMipChainSizeRGBA8(side, side, TextureUploadLevelCount(side, side));
     }
     return WriteBytes(folder + "/mod/mod.toml", manifest);
@@ -202,12 +212,22 @@
         after = (double)(StatusKiB("VmRSS") - before) / 1024.0;
         held = (double)TextureOverrideHeldBytes() / kMiB;
         frames = frame;
+        // The override textures on the GPU, each counted at its owner.
+        uint32_t textures = 0;
+        for (const RenderNativeDraw &span : spans) {
+            const ModernNativeTexture *entry = ModernNativeTextureFind(&span);
+            if (entry != nullptr && !entry->standIn && entry->overrideChain != nullptr && !entry->borrowed) {
+                textures++;
+            }
+        }
+        state.counters["textures"] = (double)textures;
         ModernNativeGpuShutdown();
         ModernAssetsShutdown();
     }
     // One decode's largest moment: a 4,096 x 4,096 file's inflated rows and
     // image (128 MiB) with the file (at most its rows again), or a pack
-    // file's (2,048 a side: 32 MiB), and the chain built beside the image.
+    // file's or the shared file's (2,048 a side: 32 MiB), and the chain
+    // built beside the image.
     const double side = which == 1 ? 4096 : 2048;
     const double decode = (side * side * 4 * 3 + (double)TextureMipChainSizeRGBA8(side, side, 4)) / kMiB;
     state.counters["peak_mib"] = peak;
@@ -223,6 +243,6 @@
         fprintf(stderr, "cannot remove %s\n", folder);
     }
 }
-BENCHMARK(BM_TextureOverrideMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TextureOverrideMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
